TMatrix::Assign can leave the destination half assigned. If copying one of the source's event handlers fails, the matrix already has the source's size, data, DataID and precision values, but still has some of its old handlers. A failed Assign should leave the destination exactly as it was. Running out of memory while copying a handler should raise the matrix's usual memory error, as it does for the DataID.

Assign already takes some care over failure. It copies src.FDataID into a local under MatrixAccess::Guarded, calls ops::AssignStorage, and swaps the id in only afterwards, so a failed storage copy leaves the old FDataID in place. The three handlers get no such care. OnChange, OnSortExchange and OnCalcDistance are copy-assigned at the very end, when the data, the id and FPrecis have already been replaced. OnCalcDistance is a std::function, and the other two are probably the same kind of type. Copying a std::function copies its target, which may allocate and may throw.

Take a destination with 1 column, 1 row and DataID "old", and a source with 2 columns, 3 rows and DataID "new". Suppose the target of the source's OnSortExchange throws std::bad_alloc when it is copied. At present the exception leaves Assign with the destination at 2 columns and 3 rows, DataID "new", the source's precision pair and the source's OnChange, while OnSortExchange and OnCalcDistance are still the old ones. The caller also gets a plain std::bad_alloc, because these assignments run outside Guarded. With the new order the copy throws before AssignStorage is reached, so the destination still has 1 column, 1 row, DataID "old" and its own handlers.

The remedy is to extend the pattern already used for the id. I copy each handler into a local under Guarded, next to the id, and then call AssignStorage as the last step that can fail. After that come only swaps and two int32_t assignments. Swapping std::function objects does not throw, whereas a second copy assignment from the locals could. Merely moving the three assignments above AssignStorage would not be enough: a failure in the second handler would leave the first one replaced, and a failed storage copy would leave new handlers on old data. I use std::swap, so I include utility directly. The locals are declared with auto, so they take the exact member types.

A successful Assign gives the same final state as before, and a matrix assigned to itself still returns early. The one visible difference on success is that the old handler targets are destroyed when the locals go out of scope, after every member has its new value. On failure, a caller that catches std::bad_alloc from a handler copy will now see the matrix memory error instead. I expect this because Guarded appears to translate allocation failures that way, which is still worth checking. An exception of another type thrown by a target's copy constructor should pass through unchanged, and the destination is intact in that case too.

A test should use a callable whose copy constructor can be told to throw, installed in each of the three handlers in turn. After the failed Assign it should check the size, elements, DataID, both precision values and the destination's own handlers. The same source with throwing switched off should then assign completely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "internal/fills.h"
 #include "internal/naming.h"
@@ -38,18 +39,24 @@
 void TMatrix::Assign(const TPersistent* Source) {
   Zel_internal::AssignFromOwnClass<TComponent>(*this, Source, [this](const TMatrix& src) {
     if (&src == this) return;
-    // The source id is read before the storage is copied and swapped in only afterwards, so if
-    // AssignStorage throws, this matrix keeps its old FDataID.
+    // Every copy that can throw is made before any member changes: the id and the three event
+    // handlers go into locals here, and AssignStorage, the last step that can fail, installs the
+    // data only once it is copied. If one of them throws, this matrix keeps its whole old state.
+    // Copying a handler copies its target, which may allocate, so it is guarded like the id.
     std::string id = MatrixAccess::Guarded(*this, [&] { return src.FDataID; });
+    auto onChange = MatrixAccess::Guarded(*this, [&] { return src.OnChange; });
+    auto onSortExchange = MatrixAccess::Guarded(*this, [&] { return src.OnSortExchange; });
+    auto onCalcDistance = MatrixAccess::Guarded(*this, [&] { return src.OnCalcDistance; });
     ops::AssignStorage(*this, src);
+    // From here on nothing throws. Besides the data, the precision pair and all three event
+    // handlers are taken over, so the copy fires the same OnChange, OnSortExchange and
+    // OnCalcDistance callbacks as the source. The old handlers are released with the locals.
     FDataID.swap(id);
-    // Besides the data, the precision pair and all three event handlers are copied, so the copy
-    // fires the same OnChange, OnSortExchange and OnCalcDistance callbacks as the source.
     FPrecis[0] = src.FPrecis[0];
     FPrecis[1] = src.FPrecis[1];
-    OnChange = src.OnChange;
-    OnSortExchange = src.OnSortExchange;
-    OnCalcDistance = src.OnCalcDistance;
+    std::swap(OnChange, onChange);
+    std::swap(OnSortExchange, onSortExchange);
+    std::swap(OnCalcDistance, onCalcDistance);
   });
 }
 
